The printed job report leaves out the record's amendments: a job corrected after download prints like an untouched one, so the paper copy hides that values were changed. Print the amendments in the report's language in their own band below the notes, and leave that band out when the record has none. A long list should continue on further pages as the notes do, and those pages should count in the number returned. Label text that needs several lines in its box should also be painted line by line, centred as a block.

The report ends too early. `paint` draws the title, separator, detail and child bands, calls `paintNotes` with the position below them, and returns the page count. Nothing follows the notes. The layout already has a `qrbAmendments` band meant to stand below the notes, and `TJobReportFill` has an `Amendments` list, but the painter uses neither. Someone holding the printout cannot tell that a weight on it was corrected.

The list also needs a source. `QuickRep1NeedData` returns what `FillJobReport` makes from `ReportData`, `Clock()` and `Locale`, and no language is among those arguments. Amendment lines contain words, so they depend on the language, and `AmendmentLines` takes the record and a language for that purpose. The form holds the language in `m_table`, so `QuickRep1NeedData` is the right place to set `fill.Amendments`. Anyone who calls it directly then sees the same list that gets printed.

`qrbAmendments` is a `TNotesBand`, the same type as the notes band: a band, the rectangle of the memo's first line, and a gap below the last line. The rules for breaking it across pages should therefore be the same. I could write a second loop for the amendments, but two copies of the page-breaking arithmetic would soon drift apart. I prefer to turn `paintNotes` into `paintMemoBand`, which takes the band and its texts, and to call it twice.

The obstacle is what `paintNotes` reports back. It returns the number of pages added, and its final `top` and `height` are lost when it returns. The next band needs exactly that position, and it may be on a later page than the one where the notes began. Returning both values would work, but `startPage` also produces a position, so the two would be passed around everywhere. I keep them as the members `m_top` and `m_pages` instead. A `TReportPainter` is built for one copy, so both start fresh for each copy.

With those members, `startPage` sets `m_top` to the start of the body, and `nextPage` calls `newPage`, counts the page and starts it. `paintMemoBand` moves `m_top` down by the height of its last piece before it returns. The notes call stays unconditional, so a job without notes still gets its empty notes band. The amendments call depends on a non-empty list, so a record without amendments gets no empty frame.

The amendments band has a problem that the notes band is unlikely to meet: it can start anywhere on a page, including just above the footer. The loop gives a first piece at least the band's design height when all its lines fit, even if the room is smaller, and that would run over the footer. If not even one line fits, it would draw the band's items with no lines under them. So before the amendments I check that the room holds both the design height and one line with its margins, and I go to the next page otherwise. I make this check in `paint` and only for the amendments, so that the page breaks of the notes stay as they are.

The frame needs care too. A continued piece is drawn with `FrameAll` today, because no band stands above it on the new page. The same holds for an amendments band that opens a page: if its own frame is open at the top, as `FrameOpenTop` allows, nothing would close it there. So I choose the frame by position: a piece at `bodyTop()` gets `FrameAll`, and any other piece gets the band's own frame. Comparing the doubles directly is safe here, because `m_top` is assigned from `bodyTop()` itself. The first piece of the notes stands below the fixed bands, so it keeps its own frame.

Take a record with four wrapped amendment lines, whose notes end with 200 report pixels left above the footer. Assume margins of 20, a pitch of 16 and a design height of 60. Under the present code nothing is printed there and the page count is 1. Under the new code the check needs the larger of 60 and 36, which fits. The loop allows 11 lines and takes all four, the band is 20 + 64 = 84 pixels high, and the count stays 1.

Now let the notes end with only 30 pixels left and keep the other figures. The present code again prints no amendments and returns 1. The new code finds 30 smaller than 60, opens page 2 with its header and footer, draws the band there with a closed frame, and returns 2. Without the check, `fit` would be 0, and page 1 would end with a 30-pixel strip of frame and caption without a single amendment.

`wrapNotes` reads `m_fill.Notes` directly, so it has to take its texts as a parameter. The wrapping itself suits amendments as well: it breaks at word boundaries, breaks inside a word that is too long, and keeps a blank line for an empty text. `WrapReportText` could do similar work, but I would first have to confirm that it treats empty notes the same way, and nothing here requires the swap. Both memos also keep the font already looked up for `qmemNotes`, since they are the same kind of text.

Every memo line and label goes through `paintText`, and that function does not agree with the declaration of `FitReportText`. The declaration takes the box as a `QSizeF` and gives back `lines` with a `lineHeight`, because a text may be wrapped at a smaller size to fit a tall box. `paintText` passes only `rect.width()` and draws one `fitted.text`. It has to pass `rect.size()` and paint each line, or the new band has no sound way to draw its captions and lines.

For several lines I move the whole rectangle up or down per line and leave the vertical centring to the existing text option. With two lines of height 8 the offsets are -4 and +4, so the pair stands centred. With one line the offset is 0 and the text is drawn in the unmoved rectangle. The alternative is to give each line its own rectangle of `lineHeight`, but Qt clips text that reaches outside its rectangle, and a tight one could shave the glyphs. `NoWrap` stays, because the line breaks are already decided.

`qrbChangedOutside` in the layout is a related band, for a job whose history does not check out. It depends on a verdict that the fill does not carry, so I leave it alone. The comments that call the notes the only part able to run onto further pages become false, and I correct them together with the code.

Tests should check that `QuickRep1NeedData().Amendments` equals `AmendmentLines` for the form's language, in English and in Spanish. A record without amendments should return the same page count from `QuickRep1Print` as its notes alone need, and one with a very long trail should return more pages. A record whose notes end close to the footer is worth a case of its own, to show that the band moves whole to the next page. Printing two copies in separate passes should give the same count each time, which confirms that the position and page count start fresh.

@@ -2,9 +2,10 @@
  * Prints a job report. PrintJobReport sets up a QPrinter for a PDF file, a named printer or the
  * default one, and the form fills the report from the job record text, its clock and its locale.
  * TReportPainter draws one copy of the fixed layout in report pixels: page header and footer, then
- * title, separator, detail and child bands, then the notes band, the only part that can run onto
- * further pages. QuickRep1Print scales report pixels to the device; copies come from the device
- * when it can make them, otherwise every page is printed again.
+ * title, separator, detail and child bands, then the notes band and, for a record that has any,
+ * the amendments band. Those two grow with their lines and can run onto further pages.
+ * QuickRep1Print scales report pixels to the device; copies come from the device when it can make
+ * them, otherwise every page is printed again.
  */
 #include "fVRXJobRptForm.h"
 
@@ -35,49 +36,74 @@
         : m_painter(painter), m_device(device), m_table(table), m_fill(fill),
           m_layout(JobReportLayout()) {}
 
-    // The fixed bands all fit the first page, so the count is 1 plus the pages paintNotes adds.
+    // The fixed bands all fit the first page; further pages come from the notes and the
+    // amendments. Returns the number of pages painted.
     int paint() {
-        int pages = 1;
-        double top = startPage();
+        startPage();
         for (const TReportBand* band :
              {&m_layout.qrbTitle, &m_layout.qrbSep1, &m_layout.qrbDetail1, &m_layout.ChildBand1}) {
-            paintBand(*band, top, band->height, band->frame);
-            top += band->height;
-        }
-        pages += paintNotes(top);
-        return pages;
+            paintBand(*band, m_top, band->height, band->frame);
+            m_top += band->height;
+        }
+        // The notes band is printed even for a job without notes, the amendments band is not.
+        paintMemoBand(m_layout.QRChildBand1, m_fill.Notes);
+        if (!m_fill.Amendments.isEmpty()) {
+            if (!hasRoomToOpen(m_layout.qrbAmendments))
+                nextPage();
+            paintMemoBand(m_layout.qrbAmendments, m_fill.Amendments);
+        }
+        return m_pages;
     }
 
 private:
     // The footer band sits at the very bottom of the report height.
     double footerTop() const { return kReportHeight - m_layout.PageFooterBand1.height; }
 
-    // Page header and footer; returns where the page's body starts.
-    double startPage() {
+    // The body of every page starts right below the page header.
+    double bodyTop() const { return m_layout.PageHeaderBand1.height; }
+
+    // Page header and footer; m_top is then where the page's body starts.
+    void startPage() {
         paintBand(m_layout.PageHeaderBand1, 0, m_layout.PageHeaderBand1.height, FrameNone);
         paintBand(m_layout.PageFooterBand1, footerTop(), m_layout.PageFooterBand1.height,
                   FrameNone);
-        return m_layout.PageHeaderBand1.height;
-    }
-
-    // The notes band grows with its lines; what does not fit above the page footer goes on
-    // to the next page, where the band continues below the page header with a closed frame.
-    // Returns the number of pages added.
-    int paintNotes(double top) {
-        const TNotesBand& notes = m_layout.QRChildBand1;
-        // The memo follows the report's font.
+        m_top = bodyTop();
+    }
+
+    // Goes on to a further page, with its own header and footer.
+    void nextPage() {
+        m_device.newPage();
+        ++m_pages;
+        startPage();
+    }
+
+    // The space a memo band needs besides its lines: the memo's offset from the band top plus the
+    // gap below it.
+    static double memoMargins(const TNotesBand& memoBand) {
+        return memoBand.memo.top() + memoBand.memoBottomGap;
+    }
+
+    // Whether the rest of the page holds the band at its designed height and with at least one
+    // line, so that its caption never stands alone or runs into the page footer.
+    bool hasRoomToOpen(const TNotesBand& memoBand) const {
+        const double oneLine = memoMargins(memoBand) + memoBand.memo.height();
+        return footerTop() - m_top >= std::max(memoBand.band.height, oneLine);
+    }
+
+    // A memo band (the notes or the amendments) grows with its lines; what does not fit above the
+    // page footer goes on to the next page, where the band continues below the page header with a
+    // closed frame. m_top is then the end of the band on its last page.
+    void paintMemoBand(const TNotesBand& memoBand, const QStringList& texts) {
+        // Both memos are set in the font of the notes, which follows the report's font.
         const QFont font = ReportFont(m_table, {"qmemNotes", {}, TReportFont::Base, {}, {}, {}});
-        const QStringList lines = wrapNotes(font, notes.memo.width());
+        const QStringList lines = wrapTexts(texts, font, memoBand.memo.width());
         // Each wrapped line takes one memo height.
-        const double pitch = notes.memo.height();
-        // The space the band needs besides its lines: the memo's offset from the band top plus the
-        // gap below it.
-        const double margins = notes.memo.top() + notes.memoBottomGap;
-        int added = 0;
+        const double pitch = memoBand.memo.height();
+        const double margins = memoMargins(memoBand);
         qsizetype next = 0;
         bool first = true;
         for (;;) {
-            const double room = footerTop() - top;
+            const double room = footerTop() - m_top;
             // With room 200, margins 20 and pitch 16, floor(180 / 16) gives 11 lines; too little
             // room gives zero or a negative count, clamped to 0 below.
             qsizetype fit = qsizetype(std::floor((room - margins) / pitch));
@@ -91,50 +117,52 @@
             // The final piece is as tall as its lines, but never shorter than the band's designed
             // height on its first page; an unfinished piece fills the page down to the footer.
             const double height =
-                last ? std::max(first ? notes.band.height : 0.0, contentHeight) : room;
-
-            // Only the first piece draws the band's own items and dividers; a continuation gets a
-            // closed frame and its lines.
+                last ? std::max(first ? memoBand.band.height : 0.0, contentHeight) : room;
+
+            // A piece at the top of a page has no band above it whose line could close its frame.
+            const unsigned frame =
+                m_top == bodyTop() ? unsigned(FrameAll) : memoBand.band.frame;
+            // Only the first piece draws the band's own items and dividers; a continuation gets
+            // its frame and its lines.
             if (first)
-                paintBand(notes.band, top, height, notes.band.frame);
+                paintBand(memoBand.band, m_top, height, frame);
             else
-                paintFrame({0, top, kReportWidth, height}, FrameAll, notes.band.frameWidth);
+                paintFrame({0, m_top, kReportWidth, height}, frame, memoBand.band.frameWidth);
             for (qsizetype i = 0; i < count; ++i) {
                 // The memo rectangle is relative to the band top, so line i lands i pitches below
                 // the memo's design position.
-                const QRectF line = notes.memo.translated(0, top + i * pitch);
+                const QRectF line = memoBand.memo.translated(0, m_top + i * pitch);
                 paintText(line, lines[next + i], font, TReportAlign::Left);
             }
-            if (last)
-                return added;
+            if (last) {
+                m_top += height;
+                return;
+            }
             next += count;
             first = false;
-            // Each new page redraws header and footer, and the rest of the notes continue below
-            // the header.
-            m_device.newPage();
-            ++added;
-            top = startPage();
-        }
-    }
-
-    // Wraps each note to the memo width at word boundaries, or inside a word too long for a line;
-    // an empty note still gives one blank line.
-    QStringList wrapNotes(const QFont& font, double width) const {
+            // The rest of the lines continue below the next page's header.
+            nextPage();
+        }
+    }
+
+    // Wraps each text to the memo width at word boundaries, or inside a word too long for a line;
+    // an empty text still gives one blank line.
+    QStringList wrapTexts(const QStringList& texts, const QFont& font, double width) const {
         QStringList wrapped;
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        for (const QString& note : m_fill.Notes) {
-            if (note.isEmpty()) {
+        for (const QString& text : texts) {
+            if (text.isEmpty()) {
                 wrapped << QString();
                 continue;
             }
             // Laying out against the device makes line breaks use the printer's font metrics.
-            QTextLayout layout(note, font, &m_device);
+            QTextLayout layout(text, font, &m_device);
             layout.setTextOption(option);
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(width);
-                wrapped << note.mid(line.textStart(), line.textLength());
+                wrapped << text.mid(line.textStart(), line.textLength());
             }
             layout.endLayout();
         }
@@ -164,20 +192,26 @@
     }
 
     void paintText(const QRectF& rect, const QString& text, const QFont& font, TReportAlign align) {
-        // Draws the font and text FitReportText returns for this width and device, not the ones
-        // passed in.
-        const TFittedText fitted = FitReportText(font, text, rect.width(), &m_device);
+        // Draws the font and lines FitReportText returns for this box and device, not the font and
+        // text passed in.
+        const TFittedText fitted = FitReportText(font, text, rect.size(), &m_device);
         const Qt::Alignment horizontal = align == TReportAlign::Left    ? Qt::AlignLeft
                                          : align == TReportAlign::Right ? Qt::AlignRight
                                                                         : Qt::AlignHCenter;
         QTextOption option(horizontal | Qt::AlignVCenter);
-        // Each cell shows a single line; nothing wraps.
+        // The text is already broken into its lines; nothing wraps further.
         option.setWrapMode(QTextOption::NoWrap);
         // Values are followed by a space that keeps them off the right edge of their cell.
         option.setFlags(QTextOption::IncludeTrailingSpaces);
         m_painter.setFont(fitted.font);
         m_painter.setPen(Qt::black);
-        m_painter.drawText(rect, fitted.text, option);
+        // Each line is centred in the box moved by its distance from the middle line, so several
+        // lines stand centred as a block and a single one is drawn in the box itself.
+        const double middle = (fitted.lines.size() - 1) / 2.0;
+        for (qsizetype i = 0; i < fitted.lines.size(); ++i) {
+            const QRectF lineBox = rect.translated(0, (i - middle) * fitted.lineHeight);
+            m_painter.drawText(lineBox, fitted.lines[i], option);
+        }
     }
 
     // Lines lie inside the rectangle, so a frame never reaches into the next band.
@@ -205,6 +239,9 @@
     const TsiLang& m_table;
     const TJobReportFill& m_fill;
     const TJobReportLayout& m_layout;
+    // Where the next band goes on the current page, and the pages of this copy so far.
+    double m_top = 0;
+    int m_pages = 1;
 };
 } // namespace
 
@@ -214,8 +251,12 @@
 }
 
 TJobReportFill TfrmJobRptForm::QuickRep1NeedData() const {
-    // The fill is rebuilt on every call from ReportData, Clock and Locale.
-    return FillJobReport(ReportData, Clock(), Locale);
+    // The fill is rebuilt on every call from ReportData, Clock, Locale and the report's language.
+    TJobReportFill fill = FillJobReport(ReportData, Clock(), Locale);
+    // The amendments are told in words, so they need the language, which FillJobReport is not
+    // given.
+    fill.Amendments = AmendmentLines(ReportData, m_table.Language());
+    return fill;
 }
 
 int TfrmJobRptForm::QuickRep1Print(QPainter& painter, QPagedPaintDevice& device) const {
